Make adding a token pattern to the encoder cheaper. For each literal, stem, head, component and spelt-out part of speech, the present code runs the compact-pattern parser, even when the text is an ordinary word such as "cat" with nothing to parse. It also creates fresh strings for the marks, properties and "eps" on the arcs of each path. Domains with many token patterns pay this cost for each one. Plain ASCII words should skip the parsing, and a path should reuse its strings. The resulting arcs, their order, and the errors for bad patterns must stay the same.

The work per token pattern happens in push_path, which appends one arc after another to the shared builder. The compile benchmark calls add_encoder_path once per pattern, and the element id pass calls it for added tokens that test something, so whatever push_path wastes is multiplied by the number of patterns in a domain. I want to reduce that constant cost without changing the network that comes out.

The first waste is in push_text. It hands the text to add_formatted_string whatever the text contains. That function reads the compact pattern language, with groups, repetitions, alternatives, classes and escapes, and it checks the whole pattern before it touches the builder. A literal or a stem is often just a word, though, and for a word the result is known beforehand: each character becomes one arc with that character on the input side and "eps" on the output side.

The second waste is in the strings. Builder::pushArc takes two std::string references, while eps and the marks are character arrays. A call such as pushArc(start, eps) therefore creates two temporary strings, and each property creates one more by concatenation. Short strings usually fit into the small buffer inside std::string, so most of these are cheap, but a property name of 15 bytes behind its three-byte mark gives 18 bytes, which exceeds that buffer in common implementations and costs a heap allocation per property.

I solve both with a small PathWriter that lives for one path. It holds the output text and one label buffer, and its arc function assigns the parts into that buffer before calling pushArc. After the first long label, the buffer usually has enough capacity for the following ones. A namespace-scope std::string for "eps" would also remove the temporaries, but it would add dynamic initialisation and would do nothing for the property labels, so I prefer state that is local to the path.

For the texts, I add is_plain, which answers true when a non-empty text consists of ASCII letters and digits. Such a text goes straight to arc, one character at a time, and any other text still goes to add_formatted_string. I could instead list the special characters of the pattern language and treat the rest as plain, but that list would have to follow the parser whenever the language grows. It would also let non-ASCII bytes through, which need decoding and validation. Letters and digits are a narrow set that cannot collide with the syntax, and they cover most words.

Take a token with literal "cat" and id 7. Under the present lines, push_text adds the U+EF01 arc, the parser reads "cat" and appends c, a and t, then the U+EF07 arc follows, and finally the arc with U+EF00 and "7". Under the new lines, is_plain("cat") is true, so the same six arcs are added in the same order, but the three character arcs come from the loop and the parser is not called. The order matters because the builder numbers new symbols as they arrive, so the symbol tables should also stay equal.

Now take literal "c.t". The dot means any character and must become the symbol "??". Under the new lines is_plain stops at the dot and returns false, so the text takes the same route as today. The same holds for "[:digit:]", for "café" and for a malformed text such as "(ab". The last one still throws from add_formatted_string, and add_encoder_path presumably handles that exception as it does now. An empty text also goes to the parser, so I need no assumption about what it does with one.

One detail in arc needs care. A length label holds each bound as a code point, and a bound of 0 is a NUL byte. If the writer took its mark as a character pointer, the label for length(0) would be cut to the bare mark, which would be a different label without any error. So arc takes std::string_view for both parts, and the std::string passed for the length keeps its full size of four bytes. The part-of-speech group goes the same way: its code point is encoded into a short string and appended to the U+EF08 mark.

The fast route relies on the parser appending a plain word as a simple chain of arcs, without a group around it. The description of add_formatted_string says so, but a test should pin it down. It can build one path through add_encoder_path and another by calling add_formatted_string between the same marks, then compare states, arcs and symbol tables for "cat", "A1" and "c.t".

Further tests should cover a token with several long properties, since a buffer that is not reset would join their labels, and length(0), whose label must keep its NUL byte. A malformed literal should still give false, and the paths added before it should survive. Nothing changes for callers, because the signature of push_path stays as it is and the writer is an internal helper.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace nox::compiler {
 
@@ -34,47 +35,87 @@
     return static_cast<std::uint16_t>(value);
 }
 
-void push_text(nox::afst::Builder& builder, char const* start, std::string const& text)
-{
-    builder.pushArc(start, eps);
-    nox::afst::add_formatted_string(&builder, text);
-    builder.pushArc(encoder::end_text, eps);
-}
+// True when each character of `text` surely stands for itself in a compact pattern. ASCII letters
+// and digits cover most words; any other text, the empty one included, is left to the parser.
+bool is_plain(std::string const& text)
+{
+    for (char const c : text) {
+        bool const digit = c >= '0' && c <= '9';
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Appends the arcs of one path. The label buffer and the output text are kept from arc to arc,
+// because pushArc takes std::string and would otherwise need new ones for each arc.
+class PathWriter {
+public:
+    explicit PathWriter(nox::afst::Builder& builder) : builder_(builder) {}
+
+    // Both parts are views with a size, so a length label keeps a bound of U+0000.
+    void arc(std::string_view mark, std::string_view rest = {})
+    {
+        label_.assign(mark).append(rest);
+        builder_.pushArc(label_, output_);
+    }
+
+    void text(std::string_view start, std::string const& pattern)
+    {
+        arc(start);
+        if (is_plain(pattern)) {
+            for (char const& c : pattern) {
+                arc(std::string_view(&c, 1));
+            }
+        } else {
+            nox::afst::add_formatted_string(&builder_, pattern);
+        }
+        arc(encoder::end_text);
+    }
+
+private:
+    nox::afst::Builder& builder_;
+    std::string const output_ = eps;
+    std::string label_;
+};
 
 void push_path(nox::afst::Builder& builder, ast::node::RuleToken const& token, std::string const& length,
                std::uint64_t id)
 {
+    PathWriter path(builder);
     if (!length.empty()) {
-        builder.pushArc(length, eps);
+        path.arc(length);
     }
     if (token.literal) {
-        push_text(builder, encoder::literal, *token.literal);
+        path.text(encoder::literal, *token.literal);
     }
     if (token.stem) {
-        push_text(builder, encoder::stem, *token.stem);
+        path.text(encoder::stem, *token.stem);
     }
     if (token.pos) {
         // A known group becomes a single arc that holds the upper bits of its id as one code
         // point, so 0x30000 gives U+0003. A result of 0 means no group, and the name is then spelt
         // out as text.
         if (auto const group = nox::language::pos_table::get_root_pos_id(*token.pos); group != 0) {
-            std::string label = encoder::pos_group;
-            nox::string::append_utf8(label, group >> 16);
-            builder.pushArc(label, eps);
+            std::string code;
+            nox::string::append_utf8(code, group >> 16);
+            path.arc(encoder::pos_group, code);
         } else {
-            push_text(builder, encoder::pos_text, *token.pos);
+            path.text(encoder::pos_text, *token.pos);
         }
     }
     for (auto const& property : token.properties) {
-        builder.pushArc(encoder::property + property, eps);
+        path.arc(encoder::property, property);
     }
     if (token.h_text) {
-        push_text(builder, encoder::head, *token.h_text);
+        path.text(encoder::head, *token.h_text);
     }
     for (auto const& component : token.character_patterns) {
-        push_text(builder, encoder::component, component);
-    }
-    builder.pushArc(encoder::id + std::to_string(id), eps);
+        path.text(encoder::component, component);
+    }
+    path.arc(encoder::id, std::to_string(id));
 }
 
 int line_of(ast::node::RuleToken const& token)
